In contribute, an insurance item and a housing fund each fill in their contribution line by hand, in two separate places. Each place pairs the given base, the clamped base and the bound that applied from separate variables. Nothing stops a line from pairing the social base with the fund's clamp, and explain would then describe a figure that was never reached. Any change to how a line is made also has to be repeated in both places. Make every line come about the same way, with its base and clamp kept together. Amounts, line order, totals and wording must stay exactly as they are.

The arithmetic of a line is already shared. The add lambda computes line.exact, rounds it into line.employee, and rounds the employer's share on its own when a rate is given. What is not shared is everything before that. The loop over rules.items creates a ContributionLine and sets eight fields, and fundLine creates another one and sets seven, leaving fixed at its default. The two blocks are nearly the same text, and add relies on both of them having filled the line correctly.

The weak point is the base. clampBase returns the clamped value and reports the bound through a Clamp& parameter, so after a call the result is spread over three variables: the given base in bases, the clamped one in a local, and the bound in another local. For the social items these are bases.social, social and clamp; for the funds they are bases.fund, fund and fundClamp. All six are in scope when fundLine runs. Writing line.clamp = clamp there instead of fundClamp compiles without complaint, and the amounts even stay right.

That kind of mistake would be hard to notice because it only affects the words. explain turns a finished line back into text from what the line recorded, and both the command line and the ledger window show that text. A fund line carrying the social clamp would say that the fund base is below the floor when it is not. The present code pairs the values correctly, so this is no bug today, but the structure invites one and the compiler cannot help.

I therefore want the three values to travel as one. A small struct in the anonymous namespace, PaidBase, holds given, used and clamp, and clampBase returns it by value instead of writing through a reference. contribute then has exactly two such values, social and fund, and whoever builds a line picks one of them. Taking the given base from one and the clamp from the other is no longer something one does by a slip of a variable name.

The second step is to move the construction of the line into add. For that, add needs a description of what is paid, and InsuranceItem already is one: it has a name, a column, an optional employee's rate, an optional employer's rate, a fixed amount and a rounding. So add takes an InsuranceItem and a PaidBase, fills the line from these two, and goes on with the same arithmetic as before. The loop over the city's items shrinks to one call per item.

The housing fund and the supplementary fund fit the same shape. fundLine builds an InsuranceItem with Column::HousingFund, the chosen rate as both employeeRate and employerRate, and rules.fundRounding. The employer already pays at the employee's rate, because the present call is add(std::move(line), rate); now the item states it. The fixed amount is not set, so it stays at the default Exact, which is zero, just as the fund's ContributionLine leaves it today.

I considered a helper that only fills in the base fields of a line, keeping the two construction blocks. It would remove the risk around the clamp but leave two places that must both know every other field. I also considered passing name, column, rate, fixed amount and rounding to add as separate parameters. Several of those share the type Exact, so the call could swap two of them silently, which is the same weakness in another form. Reusing InsuranceItem avoids both problems and needs no new declaration outside this source file.

Take a social base of 5000 with a floor of 7546 and an item at 8%. Today clampBase returns 7546 and sets clamp to Clamp::Floor, the loop copies 5000, 7546 and the clamp into the line, and add computes 603.68, which fen rounding leaves alone. With the new lines clampBase returns {5000, 7546, Clamp::Floor}, add copies those three values into the line, and the exact and rounded amounts are again 603.68.

For a fund, take a base of 12345.67 that lies within the fund's bounds, at 7%. The exact share is 864.1969, which is 864.2 when the city rounds to fen and 864 when it rounds to whole yuan. Today fundLine fills in the line and hands add the rate a second time for the employer. Afterwards the item carries the rate twice and add reads employeeRate for one share and employerRate for the other. Both shares are the same figure before and after, and the line's clamp is Clamp::None in both cases.

The comparisons in clampBase must stay strict. A base equal to the floor fails given < floor, and one equal to the ceiling fails ceiling < given, so both still come back with Clamp::None and the base unchanged. The floor is also still tested before the ceiling. The new function has the same two conditions in the same order and differs only in how it hands back its result.

The optional rates need the same care. A missing employeeRate still becomes Exact(0) through value_or, only now inside add. A missing employerRate still leaves line.employer empty, and it clears employerComplete only when the clamped base is not zero. For the funds employeeRate is always set, and the early return for a zero rate stays in fundLine, so a fund that is not paid still leaves no line. I keep that test out of add on purpose, because an insurance item with a zero employee's rate does get its line today.

Injury insurance stays outside add. It forms no line, is rounded to two places whatever the items' rounding, and has no employee's share, so pushing it through an item would produce a line that callers do not expect. The only thing that changes there is that the amount is computed on social.used, because social is now a PaidBase and not a bare Exact. When rules.injuryRate is missing, employerComplete is still set to false.

Nothing outside needs to follow. contribute keeps its signature, ContributionLine and Contributions keep their fields, and the types in the header are only read. The callers in the ledger and on the command line go on passing CityRules and Bases. The comment at the top of the source does need mending: it should say that both bases are clamped once and that the add step builds the line as well, since that is where a reader now looks first.

The existing insurance tests already compare explain's text for clamped items, which pins down most of the pairing. One more case worth having is a social base below its floor together with a fund base inside its own bounds, checking given, base and clamp on an insurance line and on a fund line. The mirror case, with the fund base above its ceiling and the social base unclamped, would catch a mix-up in the other direction. Both should hold before and after this change, since it is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Computes one employee's contributions for a month. contribute first refuses a negative base, or
  * a housing fund or supplementary rate the city does not allow. It then clamps the social base
- * once and passes every insurance item through the shared add step. That step rounds the
- * employee's and the employer's shares separately and sums them into the totals and columns.
- * Injury insurance adds only to the employer's total. The two funds use their own clamped base.
+ * and the fund base once each, and passes every insurance item, and each fund with a nonzero
+ * rate, through the shared add step with the base it is paid on. That step builds the line,
+ * rounds the employee's and the employer's shares separately and sums them into the totals and
+ * columns. Injury insurance adds only to the employer's total.
  * explain turns a finished line back into words from what the line recorded.
  */
 #include "insurance/contributions.h"
@@ -13,20 +14,21 @@
 
 const Exact kHundred(100);
 
-// Reports through clamp which bound applied, so each line can say why its base differs from the
-// one given. Only strict comparisons are used, so a base equal to a bound is not clamped. Example:
-// 5000 with floor 7546 gives 7546 and Clamp::Floor.
-Exact clampBase(const Exact& given, const Exact& floor, const Exact& ceiling, Clamp& clamp) {
-    if (given < floor) {
-        clamp = Clamp::Floor;
-        return floor;
-    }
-    if (ceiling < given) {
-        clamp = Clamp::Ceiling;
-        return ceiling;
-    }
-    clamp = Clamp::None;
-    return given;
+// A base together with how it was reached. The three values stay in one piece, so that a line
+// cannot take its base from one fund or insurance and its clamp from another.
+struct PaidBase {
+    Exact given;               // as the caller gave it
+    Exact used;                // within the city's floor and ceiling
+    Clamp clamp = Clamp::None; // the bound that applied
+};
+
+// Records which bound applied, so each line can say why its base differs from the one given.
+// Only strict comparisons are used, so a base equal to a bound is not clamped. Example: 5000
+// with floor 7546 gives 7546 and Clamp::Floor.
+PaidBase clampBase(const Exact& given, const Exact& floor, const Exact& ceiling) {
+    if (given < floor) return {given, floor, Clamp::Floor};
+    if (ceiling < given) return {given, ceiling, Clamp::Ceiling};
+    return {given, given, Clamp::None};
 }
 
 // A rate the employer chose: 0 (none) or within the city's range.
@@ -59,16 +61,27 @@
                         : rules.city + sysText("没有补充公积金"));
 
     Contributions out;
-    // Shared by every line. The employee's share is base × rate / 100 plus the fixed amount,
+    // The one place where a line is built, for the insurances and the funds alike.
+    // The employee's share is base × rate / 100 plus the fixed amount,
     // rounded to the line's places. The employer's share uses the same base without the fixed
     // amount and is rounded on its own. Example: 7546 at 8% is 603.68, which stays 603.68 under
     // fen rounding.
-    const auto add = [&](ContributionLine line, const std::optional<Exact>& employerRate) {
+    const auto add = [&](const InsuranceItem& item, const PaidBase& base) {
+        ContributionLine line;
+        line.name = item.name;
+        line.column = item.column;
+        line.given = base.given;
+        line.base = base.used;
+        line.clamp = base.clamp;
+        line.rate = item.employeeRate.value_or(Exact(0));
+        line.fixed = item.fixed;
+        line.rounding = item.rounding;
+
         const int places = placesOf(line.rounding);
         line.exact = line.base * line.rate / kHundred + line.fixed;
         line.employee = Round(line.exact, places);
-        if (employerRate) {
-            line.employer = Round(line.base * *employerRate / kHundred, places);
+        if (item.employerRate) {
+            line.employer = Round(line.base * *item.employerRate / kHundred, places);
             out.employer += *line.employer;
         } else if (!line.base.isZero()) {
             out.employerComplete = false;
@@ -78,45 +91,31 @@
         out.lines.push_back(std::move(line));
     };
 
-    Clamp clamp = Clamp::None;
-    // All social items share this clamped base and the same Clamp, so explain reports the clamp on
-    // each of them.
-    const Exact social = clampBase(bases.social, rules.baseFloor, rules.baseCeiling, clamp);
-    for (const InsuranceItem& item : rules.items) {
-        ContributionLine line;
-        line.name = item.name;
-        line.column = item.column;
-        line.given = bases.social;
-        line.base = social;
-        line.clamp = clamp;
-        line.rate = item.employeeRate.value_or(Exact(0));
-        line.fixed = item.fixed;
-        line.rounding = item.rounding;
-        add(std::move(line), item.employerRate);
-    }
+    // All social items share this base, so explain reports its clamp on each of them.
+    const PaidBase social = clampBase(bases.social, rules.baseFloor, rules.baseCeiling);
+    for (const InsuranceItem& item : rules.items) add(item, social);
+
     // Injury insurance belongs to the employer alone. It forms no line and is always rounded to
     // two places, whatever the items' rounding. Without a rate, the employer total is marked
     // incomplete.
     if (rules.injuryRate)
-        out.employer += Round(social * *rules.injuryRate / kHundred, 2);
+        out.employer += Round(social.used * *rules.injuryRate / kHundred, 2);
     else
         out.employerComplete = false;
 
-    Clamp fundClamp = Clamp::None;
-    const Exact fund = clampBase(bases.fund, rules.fundFloor, rules.fundCeiling, fundClamp);
+    const PaidBase fund = clampBase(bases.fund, rules.fundFloor, rules.fundCeiling);
     static const Text fundName = sysText("住房公积金"), extraName = sysText("补充公积金");
     const auto fundLine = [&](const Text& name, const Exact& rate) {
         // A zero rate means this fund is not paid, so it leaves no line and adds nothing.
         if (rate.isZero()) return;
-        ContributionLine line;
-        line.name = name;
-        line.column = Column::HousingFund;
-        line.given = bases.fund;
-        line.base = fund;
-        line.clamp = fundClamp;
-        line.rate = rate;
-        line.rounding = rules.fundRounding;
-        add(std::move(line), rate); // the employer pays at the employee's rate
+        // Otherwise a fund is an item like the insurances, without a fixed amount.
+        InsuranceItem item;
+        item.name = name;
+        item.column = Column::HousingFund;
+        item.employeeRate = rate;
+        item.employerRate = rate; // the employer pays at the employee's rate
+        item.rounding = rules.fundRounding;
+        add(item, fund);
     };
     fundLine(fundName, bases.fundRate);
     fundLine(extraName, bases.fundExtra);
